A keying without jitter, which is the default, still makes `key_text` construct its random distributions. The normal one then gets a standard deviation of zero, and the C++ standard requires a positive one, so a standard library that checks its preconditions may abort a test that asks for no noise at all. Make keyings with zero or negative jitter well defined. While there, separate the noise and the running clock from the walk over words, letters and elements, which is hard to follow today. The presses for a given text, seed and positive jitter must stay exactly the same.

`key_text` sets up its noise before it looks at the text. It seeds a `std::mt19937_64`, builds a uniform distribution over `-k.jitter` to `k.jitter`, and builds a normal distribution with mean 0 and deviation `k.jitter / std::sqrt(3.0)`. The `jit` lambda then returns a length untouched when `k.jitter <= 0`, and otherwise draws from one of the two distributions according to `k.noise`. The guard therefore protects the draws, but it comes too late to protect the constructors.

That matters because constructors of standard distributions have preconditions. `std::normal_distribution` requires a deviation greater than zero, and the jitter in a default `Keying` is 0, so the plainest keying passes exactly the value that is not allowed. A negative jitter is worse: -0.1 gives the uniform distribution a lower bound of 0.1 and an upper bound of -0.1, and gives the normal one a negative deviation. Many library builds accept this silently because nothing is ever drawn, but a build with library assertions is entitled to stop there. The selected noise kind makes no difference, since both distributions are always constructed.

The smallest remedy is to clamp the deviation to some tiny positive number when jitter is absent. I don't like that, because it invents a value that means nothing and leaves two distributions alive where at most one is used. Building the distributions inside `jit` on each call is also wrong. A `std::normal_distribution` may keep a second value from one call to the next, so a fresh object per call could discard it and change the sequence for a seed. The distribution has to live as long as the keying, and it has to exist only when the keying draws from it.

`std::optional` expresses that directly. The constructor returns early when `k.jitter <= 0`, then emplaces either the normal or the uniform distribution with the same arguments as today. The function that strays a length asks which one is present and returns the length unchanged when neither is. The condition on jitter is then tested once, in the place where it decides what may be constructed, instead of on every length.

State of this kind belongs in a small class, and the rest of `key_text` suggests what else should go with it. The innermost loop currently mixes three concerns: which gap or element comes next, how much it strays, and how `now` advances around each recorded press. Each gap repeats the pattern `now += jit(...)`, and each element needs a temporary length that is used twice. I put the generator, the distributions, the clock and the list of presses into one class, `Hand`, in the anonymous namespace, with `pause` for a silence and `press` for an element. The loops then say only what is sent. I considered a separate noise class beside it, but nothing except the clock uses the noise, so a private `stray` member is enough.

The order of draws is the part that must not move. Today there is one draw per gap and one per element: the letter or word gap first, then the elements of the letter, with an inner gap before each element but the first. `pause` and `press` each call `stray` exactly once, and the loop calls them in that same order, so the generator advances identically. This matters beyond tidiness, because the decoder tests compare decoded text with fixed output and with error limits, and a shifted sequence would disturb both. The warning about adding or reordering calls remains true, so it moves with the code that draws.

The default keying shows the case that needs care. For the text "EE" at 20 WPM a dit is 0.06 s. The present lines build a normal distribution with deviation 0, then never use it, and yield presses from 1.0 to 1.06 and, after a letter gap of 0.18 s, from 1.24 to 1.30. The new lines construct neither distribution, `stray` returns each length as it came, and the presses are the same, since the clock still starts at 1.0.

With `Noise::Normal` and a jitter of 0.3 the deviation is about 0.173 both before and after. If a draw came out at -0.8, the factor would be 0.2, `kMinScale` would raise it to 0.3, and a dit of 0.06 s would last 0.018 s in either form. With uniform noise and a jitter of 0.2, a draw of 0.1 stretches the same dit to 0.066 s. The arithmetic in both branches stays as it is, so I expect no difference in rounding either.

Two smaller things follow. `take` moves the list of presses out, so a `Hand` is finished after that call; `key_text` does it only in its return statement, and the object dies there. The new members and the move need `<optional>` and `<utility>`. The signature of `key_text` does not change, so callers compile as before.

A test should pin down a default keying and a negative jitter, checking that both give the plain lengths, ideally in a build with library assertions enabled. For noisy keyings it can check that two calls with the same seed return equal times. Exact noisy times would only hold for one standard library, so the existing decoder tests are the better guard for the sequence itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "morse/tokenize.h"
 
@@ -18,23 +20,55 @@
 
 constexpr double kMinScale = 0.3;  // no hand keys a length shorter than this part of it
 
+// The hand on the key: strays every length by the keying's jitter, moves the clock on and records
+// the presses.
+class Hand {
+public:
+    // A distribution is built only when the keying draws from it: without jitter the deviation
+    // would be zero, which normal_distribution does not allow.
+    explicit Hand(const Keying& k) : rng_(k.seed) {
+        if (k.jitter <= 0) return;
+        if (k.noise == Noise::Normal) {
+            normal_.emplace(0.0, k.jitter / std::sqrt(3.0));
+        } else {
+            uniform_.emplace(-k.jitter, k.jitter);
+        }
+    }
+
+    void pause(double s) { now_ += stray(s); }
+
+    void press(double s) {
+        const double up = now_ + stray(s);
+        presses_.push_back({now_, up});
+        now_ = up;
+    }
+
+    // Hands over the presses; call it last.
+    std::vector<Press> take() { return std::move(presses_); }
+
+private:
+    // Without jitter the length comes back before any draw. Each draw advances the generator, so
+    // adding or reordering calls changes every later length for that seed.
+    double stray(double s) {
+        if (normal_) return s * std::max(kMinScale, 1.0 + (*normal_)(rng_));
+        if (uniform_) return s * (1.0 + (*uniform_)(rng_));
+        return s;
+    }
+
+    std::mt19937_64 rng_;
+    std::optional<std::uniform_real_distribution<double>> uniform_;
+    std::optional<std::normal_distribution<double>> normal_;
+    double now_ = 1.0;
+    std::vector<Press> presses_;
+};
+
 }  // namespace
 
 std::vector<Press> key_text(const std::string& text, const Keying& k) {
-    std::mt19937_64 rng(k.seed);
-    std::uniform_real_distribution<double> u(-k.jitter, k.jitter);
-    std::normal_distribution<double> normal(0.0, k.jitter / std::sqrt(3.0));
-    // Without jitter the length comes back before any draw. Each draw advances the generator, so
-    // adding or reordering calls changes every later length for that seed.
-    auto jit = [&](double s) {
-        if (k.jitter <= 0) return s;
-        return k.noise == Noise::Normal ? s * std::max(kMinScale, 1.0 + normal(rng)) : s * (1.0 + u(rng));
-    };
+    Hand hand(k);
     const auto words = tokenize(text);
     std::size_t letters = 0;
     for (const auto& w : words) letters += w.size();
-    std::vector<Press> out;
-    double now = 1.0;
     std::size_t n = 0;
     for (std::size_t wi = 0; wi < words.size(); ++wi) {
         for (std::size_t li = 0; li < words[wi].size(); ++li, ++n) {
@@ -42,18 +76,16 @@
             // avoids dividing by zero. Halfway from 20 to 28 WPM is 24, a dit of 0.05 s.
             const double frac = letters > 1 ? static_cast<double>(n) / static_cast<double>(letters - 1) : 0;
             const double dit = 1.2 / (k.wpm_from + (k.wpm_to - k.wpm_from) * frac);
-            if (li > 0) now += jit(k.letter_gap * dit * k.spacing_scale);
-            if (li == 0 && wi > 0) now += jit(k.word_gap * dit * k.spacing_scale);
+            if (li > 0) hand.pause(k.letter_gap * dit * k.spacing_scale);
+            if (li == 0 && wi > 0) hand.pause(k.word_gap * dit * k.spacing_scale);
             const Pattern& p = words[wi][li];
             for (std::size_t ei = 0; ei < p.size(); ++ei) {
-                if (ei > 0) now += jit(dit * k.inner_scale);
-                const double len = jit(p[ei] == '.' ? dit : 3 * dit);
-                out.push_back({now, now + len});
-                now += len;
+                if (ei > 0) hand.pause(dit * k.inner_scale);
+                hand.press(p[ei] == '.' ? dit : 3 * dit);
             }
         }
     }
-    return out;
+    return hand.take();
 }
 
 std::string decode(Decoder& d, const std::vector<Press>& presses) {
